The scripted display device in the set-up tests records which modes it is asked for, but not whether the start-up marker "video_init.log" is in the working folder at that moment. A mode set is where a start is likely to die, and the marker is what lets the next start recover. The set-up path cases should therefore fail when any mode set runs without it.

The set-up promises that "video_init.log" exists in the working folder while it runs, and a marker left behind tells the next start to use the default settings. That only helps if the file is already there when the device is asked for a mode, because the mode set is probably the call most likely to hang or crash. At present `ScriptedModeDevice::SetMode` stores the requested mode and answers from `results`, and `ModeScript` otherwise keeps only the hooked window. The loop over `requests` compares fields such as `surfaceFlags` and `modeFlags`, so a set-up that created the marker too late would pass those comparisons.

The marker has to be observed from inside the mode set, since a look at the folder after the set-up returns cannot tell when the file was there. The scripted device is the right observer because it is called at exactly that moment. I could put an expectation directly into `SetMode`, but `ModeScript` already works as a record that the test judges afterwards. I keep to that split: the device notes a bool for each call in `markerSeen`, and the loop checks it beside the request it belongs to.

Take a script with `results` {0, 2}, where the first mode is refused and the second is set. Today this leaves two entries in `requests` and no trace of the marker. With the new record, a correct set-up also leaves `markerSeen` as {true, true}. A set-up that wrote the file only after the first refusal would leave {false, true}, and the check would fail for the request at index 0.

The note is taken before the answer is returned, so refused modes are covered as well as accepted ones. Both vectors grow together in `SetMode`, which makes one index valid for both. `call` is still read before either vector grows, so the scripted answers do not shift. I give the new member an empty default and place it last, so that code which initialises a `ModeScript` by position with the three existing members stays valid. The path is built from `Plat::File::GetPathWorking()`, which ends with a slash, so the file name can be appended directly.

@@ -416,6 +416,9 @@
     std::vector<int32_t> results; // answers of the successive mode sets; 2 after the last
     std::vector<vx::DisplayMode> requests;
     std::optional<Plat::NativeWindow> hooked; // what the window hook handed the device
+    // One entry for each request: whether the set-up's marker file was in the working folder when
+    // the device was asked for the mode.
+    std::vector<bool> markerSeen = {};
 };
 
 // The device is created through a plain function pointer that has no room for test data, so the
@@ -451,6 +454,10 @@
         // answer. A scripted answer does not reach NullDevice::SetMode.
         const size_t call = script.requests.size();
         script.requests.push_back(*mode);
+        // Looked up here, inside the mode set, because the file is gone again once the set-up has
+        // succeeded. It is noted before the answer, so refused modes are covered too.
+        const std::string marker = std::string(Plat::File::GetPathWorking()) + "video_init.log";
+        script.markerSeen.push_back(stdfs::exists(marker));
         return call < script.results.size() ? script.results[call] : vx::NullDevice::SetMode(mode);
     }
     intptr_t Control(int32_t operation, void* data) override
@@ -677,6 +684,11 @@
             EXPECT_EQ(requests[i].refreshRate, c.requests[i].refreshRate);
             EXPECT_EQ(requests[i].surfaceFlags, c.requests[i].surfaceFlags);
             EXPECT_EQ(requests[i].modeFlags, c.requests[i].modeFlags);
+            // A start that dies in a mode set must leave the marker behind, or the next start would
+            // try the same settings again. The device notes it together with the request, so the
+            // index fits both lists.
+            const bool markerSeen = TheModeScript().markerSeen[i];
+            EXPECT_TRUE(markerSeen) << "the marker is there while the device sets the mode";
         }
         EXPECT_EQ(Plat::Window::IsFullscreen(), c.fullscreen);
         // The window to draw into reaches the device: none, headless.
